Let a special hand's registry row name more than one shared condition in `warunek`, meaning that its hand meets at least one of them. Today a row has to name exactly one. A combined value stops a debug build at an assertion, and in a release build the row is considered only for hands that meet its lowest condition, so an element that is reachable another way is silently reported as unreachable. A special hand that can arise in two ways should fit in one row. Results for rows that name a single condition must stay the same.

`KWierszeSpecjalne` reads the registry once and sorts the special rows by the shared condition they need. The constructor asserts that `t.specjalna->warunek` has a single bit and is below 16, takes that bit's position with `std::countr_zero`, and appends the row to `poWarunku[w]`. `ElementyZWierszy` then walks the bits of `r.warunki` and asks `mozeByc` of the rows in each matching list. The conditions are bit flags and a hand can meet several at once, but a row can name only one of them.

The weak spot is what happens to a row with two bits. Take `warunek::pary | warunek::kolor`, which is 4 | 8 = 12. A debug build stops at the `has_single_bit` assertion. With `NDEBUG` the assertion is gone, `std::countr_zero(12)` gives 2, and the row goes only into `poWarunku[2]`. A hand whose `warunki` is 8 visits only `poWarunku[3]`, so `mozeByc` is never called for that row and its element is missing from the result. That is the wrong direction to fail in: `OsiagalneElementySpecjalne` promises never to report fewer elements than the bonus detection does, and the analysis in `MozliweUklady.cpp` calls `CzyRekaSpecjalna` only when the result is nonzero.

The smallest remedy would be to file a row under each of its bits. The result would be correct, because the elements are combined with a bitwise OR, but a hand with `warunki` equal to 12 would ask the same row twice. I prefer to index by the whole set of conditions the hand meets. There are four conditions, so there are only 16 possible sets, and `wgWarunkow` holds one word for each set. Bit i of that word stands for `wiersze[i]`. A row enters every set that shares at least one bit with its `warunek`, so it is asked at most once per hand however many conditions match.

With the same example, the row with value 12 is entered at `wgWarunkow[8]`, `wgWarunkow[4]` and `wgWarunkow[12]`, among others. A hand with `warunki` equal to 8 now reaches the row's `mozeByc`, and a hand with 12 reaches it once. A hand with `warunki` equal to 1 still skips it, because 1 & 12 is 0.

Rows with a single condition keep their results. For a hand with `warunki` equal to 5, the present loop visits `poWarunku[0]` and `poWarunku[2]`, which are the rows needing 1 and the rows needing 4. The word at `wgWarunkow[5]` selects exactly those rows, since they are the ones whose condition shares a bit with 5. The order of the calls may differ, because the rows now come in `wiersze` order rather than grouped by condition. That order has no effect on the combined bits as long as the `mozeByc` functions only read the hand, which is what they are meant to do.

The table size should follow from the conditions rather than from a bare 16, so I gather the four flags in `wszystkieWarunki` and size the array as that value plus one. A `static_assert` checks that the flags fill the lowest bits without a gap, so any combination of them is a valid index. The assertion in the constructor still rejects a row with no condition, because such a row would never be asked, and it still rejects a bit outside the known conditions. Entry 0 of the table stays empty, which agrees with the early return for a hand that meets none.

The meaning of a combined value has to be clear, because it could also be read as requiring all the named conditions. I choose "at least one" because the filter must never drop a reachable element, and a row that needs two conditions together can already name one and check the other in its own `mozeByc`. `RodzajeOtwierajaceSpecjalne` calls the rows' opening functions without consulting the conditions, so it needs no change. The description of `warunek` in `RekiWyjatkowe.h` still speaks of one condition per row, and it should be reworded when the first combined row is registered.

The existing tests of reachable elements should pass unchanged, and they guard the single-condition rows. Once a combined row exists, a test should use one hand that meets only the first condition, one that meets only the second and one that meets both, and expect the element in all three cases when `mozeByc` accepts the hand. The second hand is the important one, since it is the case that is lost today.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Every shared condition a row may name. They fill the lowest bits, so that a set of them is
+// also a place in a table.
+constexpr unsigned wszystkieWarunki = warunek::piecHonorow | warunek::wiazany | warunek::pary | warunek::kolor;
+static_assert(std::has_single_bit(wszystkieWarunki + 1), "the shared conditions leave no bit free between them");
+
 // The rows of the registry that name a special hand, in element order, and their elements.
 struct KWierszeSpecjalne {
     std::array<const KTestPremii*, 8> wiersze{};
@@ -20,20 +25,23 @@
     // the rows' distinct looks for the kinds that may open them
     std::array<ZbiorKodow (*)(const KSurowaReka&), 8> otwierajace{};
     int ileOtwierajacych = 0;
-    // the rows by the shared condition they need (bit i of warunek)
-    std::array<std::array<const KTestPremii*, 8>, 4> poWarunku{};
-    std::array<int, 4> ilePoWarunku{};
+    // for each set of shared conditions a hand may meet (bits of warunek): the rows that name
+    // at least one of them, bit i for wiersze[i]; a row may name several
+    std::array<unsigned, wszystkieWarunki + 1> wgWarunkow{};
 
     KWierszeSpecjalne() {
         for (const auto czesc : {TestyPremiiOd1Do52(), TestyPremiiOd53Do106()})
             for (const KTestPremii& t : czesc) {
                 if (t.specjalna == nullptr) continue;
                 assert(ile < static_cast<int>(wiersze.size()) && t.numer < 64);
+                const unsigned miejsce = 1u << ile;
                 wiersze[ile++] = &t;
                 elementy |= std::uint64_t{1} << t.numer;
-                assert(std::has_single_bit(t.specjalna->warunek) && t.specjalna->warunek < 16);
-                const int w = std::countr_zero(t.specjalna->warunek);
-                poWarunku[w][ilePoWarunku[w]++] = &t;
+                // a row without a condition would never be asked
+                const unsigned nazwane = t.specjalna->warunek;
+                assert(nazwane != 0 && (nazwane & ~wszystkieWarunki) == 0);
+                for (unsigned spelnione = 1; spelnione <= wszystkieWarunki; ++spelnione)
+                    if ((spelnione & nazwane) != 0) wgWarunkow[spelnione] |= miejsce;
                 const auto o = t.specjalna->otwierajace;
                 if (std::find(otwierajace.begin(), otwierajace.begin() + ileOtwierajacych, o) ==
                     otwierajace.begin() + ileOtwierajacych)
@@ -136,16 +144,15 @@
     return SurowaReka(wolne.obecne, wolne.co2, wolne.co3, wolne.ile, zadeklarowane.rodzaje, zadeklarowane.ile);
 }
 
-// The rows asked about a hand that meets a shared condition: only those of the conditions it
-// meets.
+// The rows asked about a hand that meets a shared condition: only those that name at least
+// one of the conditions it meets, each asked once.
 std::uint64_t ElementyZWierszy(const KSurowaReka& r) {
     const KWierszeSpecjalne& s = Specjalne();
     std::uint64_t wynik = 0;
-    for (const int w : KazdyBit(r.warunki))
-        for (int i = 0; i < s.ilePoWarunku[w]; ++i) {
-            const KTestPremii* t = s.poWarunku[w][i];
-            if (t->specjalna->mozeByc(r)) wynik |= std::uint64_t{1} << t->numer;
-        }
+    for (const int i : KazdyBit(s.wgWarunkow[r.warunki])) {
+        const KTestPremii* t = s.wiersze[i];
+        if (t->specjalna->mozeByc(r)) wynik |= std::uint64_t{1} << t->numer;
+    }
     return wynik;
 }
 
